Claiming a URL scheme fails on systems where update-desktop-database is not installed. The default handler is set by then, but nothing lists our desktop entry in the applications folder's mimeinfo.cache, which is where xdg-open finds handlers.

When that tool is missing, a claim should still get our entry into the cache under the types its MimeType names, drop it from types it no longer names, and succeed. What the cache lists for other applications must survive. If the tool is present but fails, the claim should report that as it does now.

claim_url_scheme does two things once it knows the entry is not yet the default. It calls set_default_app_for_type, and then it runs update-desktop-database on the applications folder, because xdg-open finds handlers through the mimeinfo.cache in that folder. The second step depends on an external program that a small desktop installation may well lack.

When the tool is missing, g_spawn_sync returns FALSE and the function answers with a failure prefixed "update-desktop-database". By then the default has already been set, so the claim is half done: GIO has its default, but the cache knows nothing of the entry. The next claim does not mend this either, because default_app_for_type now equals app_id and the function returns early with success.

Quillfen claims "quillfen" and discards the result, so nobody would even see the failure. That makes a better error message useless here. The claim has to do the missing work itself.

The cache is simple enough for that. It is a key file with one group, "MIME Cache", in which each key is a content type and each value is a list of desktop ids separated by semicolons. GLib already has GKeyFile for this format, and the file uses GLib throughout, so I do not need to parse lines by hand or worry about separators and escapes.

I want to keep running the tool first and use my own update only when the tool cannot be found. The tool rebuilds the cache from the whole folder, which is better than what I can do for one entry. GLib distinguishes the case: g_spawn_sync sets G_SPAWN_ERROR_NOENT when the program does not exist. I test for exactly that code with g_error_matches. Any other spawn error, such as a permission problem, still returns the "update-desktop-database" failure, and so does a tool that runs and exits with an error, since g_spawn_check_wait_status stays as it is.

One alternative is to ignore the missing tool and return success. That is a one-line change, but it would claim something untrue, because xdg-open would still lack the listing. Another is to write a fresh cache that holds only our entry. That would wipe out what other applications have listed in the same folder, so the existing cache has to be read and changed in place.

For the types to list, I could take just the scheme being claimed. The tool, however, goes by the MimeType key of the entry, and the entry also declares file kinds. So I read "{app_id}.desktop" from the applications folder and use its MimeType list. I read the file directly instead of asking GIO for the application, because GIO might find an entry of the same name in a system folder, and the user's cache should describe the user's folder.

Entries change over time, so adding is not enough. If an earlier MimeType named a type that the present one does not, the cache could still list us there. A rebuild by the tool would drop that line, so mine has to as well. cache_entry_types therefore goes through the types already in the cache, removes our id where the entry no longer names the type, and then adds it to the types that the entry does name. list_in_cache leaves a type alone when nothing changes, keeps the order of the other ids, and removes the key when no id is left.

As an example, take app_id "app.quillfen.desktop", scheme "quillfen", no update-desktop-database on the PATH and no cache yet, with an entry whose MimeType is "x-scheme-handler/quillfen;". Today the claim returns a failure and no mimeinfo.cache appears. With the new code, load_key_file gives an empty key file for the missing cache, and the written file has the group "[MIME Cache]" and the line "x-scheme-handler/quillfen=app.quillfen.desktop.desktop;". The doubled suffix is right, because the application id itself ends in ".desktop" and the entry file adds another.

A second example has an existing cache with "video/mp2t=vlc.desktop;" and "video/mp4=vlc.desktop;app.quillfen.desktop.desktop;", and an entry that names "x-scheme-handler/quillfen" and "video/mp2t". Today both lines stay as they are and the claim fails. With the new code, "video/mp2t" becomes "vlc.desktop;app.quillfen.desktop.desktop;", "video/mp4" becomes "vlc.desktop;", and the scheme gets its own line. Our id goes last, so the new listing does not push another application down.

Errors need some care. A missing cache is normal and counts as empty, but a cache that cannot be read or parsed is a failure. Starting over from an empty one would throw away other applications' listings, so I return the cause prefixed with "mimeinfo.cache" and write nothing. A broken entry file is reported under its desktop id. The write goes through common::replace_file with made_records_folder(), so that a reader should never see half a cache.

GKeyFile needs releasing on several return paths, and two of them are open at once. The rest of this code frees GLib objects by hand, which works with a single exit, but here a unique_ptr with a small deleter is safer. The string arrays come from two GLib calls, so take_strings copies and frees them in one place, much like take_error_text does for errors. The spawn error has to be freed as well before falling back, since its text is no longer used.

The early return for an entry that is already the default stays. The second claim is meant to be cheap, and callers expect it to have nothing to do. The consequence is that a machine where the default was set earlier without the tool gets its cache listing only when the default is claimed again. I accept that, because otherwise every start would have to read the cache.

A test should point PATH at an empty folder, install an entry, claim the scheme and expect success together with the listing in mimeinfo.cache. It should also start from a cache holding another application's ids and a type that our entry no longer names, and check that the other ids survive and ours is gone from that type. A malformed cache should make the claim fail and leave the file's bytes unchanged. Finally, a stand-in update-desktop-database that exits with an error should still produce the failure with the tool's name, so that the fallback does not hide real errors.

@@ -3,6 +3,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "common/read_file.h"
@@ -13,6 +15,30 @@
 
 namespace platform {
 namespace {
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The key file at path; an empty one when nothing is there.
+common::Result<KeyFile> load_key_file(const std::filesystem::path& path) {
+    auto text = common::read_regular_file(path, 16 << 20);
+    if (!text) return common::fail(text.error());
+    KeyFile keys(g_key_file_new());
+    GError* error = nullptr;
+    if (*text && !g_key_file_load_from_data(keys.get(), (*text)->data(), (*text)->size(), G_KEY_FILE_NONE, &error))
+        return common::fail(take_error_text(error));
+    return keys;
+}
+
+// The strings of a GLib string array (none for null); frees the array.
+std::vector<std::string> take_strings(gchar** array) {
+    std::vector<std::string> strings;
+    for (gchar** string = array; string && *string; ++string) strings.emplace_back(*string);
+    g_strfreev(array);
+    return strings;
+}
 
 // A string value by the desktop entry rules: \\ \n \t \r escaped.
 std::string string_value(const std::string& text) {
@@ -54,6 +80,51 @@
 }
 
 std::filesystem::path applications_folder() { return std::filesystem::path(g_get_user_data_dir()) / "applications"; }
+
+// The one group of a mimeinfo.cache: content type -> desktop ids.
+constexpr const char* cache_group = "MIME Cache";
+
+// Lists desktop_id under the type, or takes it out when not listed; the
+// type's other ids keep their order, and a type without ids goes.
+void list_in_cache(GKeyFile* cache, const std::string& type, const std::string& desktop_id, bool listed) {
+    auto ids = take_strings(g_key_file_get_string_list(cache, cache_group, type.c_str(), nullptr, nullptr));
+    bool present = std::ranges::find(ids, desktop_id) != ids.end();
+    if (present == listed) return;
+    if (listed)
+        ids.push_back(desktop_id);
+    else
+        std::erase(ids, desktop_id);
+    if (ids.empty()) {
+        g_key_file_remove_key(cache, cache_group, type.c_str(), nullptr);
+        return;
+    }
+    std::vector<const gchar*> list;
+    for (const auto& id : ids) list.push_back(id.c_str());
+    g_key_file_set_string_list(cache, cache_group, type.c_str(), list.data(), list.size());
+}
+
+// What update-desktop-database does, for one entry of the folder: its
+// mimeinfo.cache lists the entry under the types its MimeType names and under
+// no others. What the cache lists of other entries stays.
+common::Result<void> cache_entry_types(const std::filesystem::path& folder, const std::string& desktop_id) {
+    auto entry = load_key_file(folder / desktop_id);
+    if (!entry) return common::fail(desktop_id, entry.error());
+    std::filesystem::path file = folder / "mimeinfo.cache";
+    auto cache = load_key_file(file);
+    if (!cache) return common::fail("mimeinfo.cache", cache.error());
+    auto types = take_strings(g_key_file_get_string_list(entry->get(), "Desktop Entry", "MimeType", nullptr, nullptr));
+    for (const auto& type : take_strings(g_key_file_get_keys(cache->get(), cache_group, nullptr, nullptr))) {
+        if (std::ranges::find(types, type) == types.end()) list_in_cache(cache->get(), type, desktop_id, false);
+    }
+    for (const auto& type : types) list_in_cache(cache->get(), type, desktop_id, true);
+    gsize size = 0;
+    gchar* data = g_key_file_to_data(cache->get(), &size, nullptr);
+    std::string text(data, size);
+    g_free(data);
+    auto written = common::replace_file(file, text, made_records_folder());
+    if (!written) return common::fail("mimeinfo.cache", written.error());
+    return {};
+}
 
 }  // namespace
 
@@ -136,15 +207,20 @@
     std::string type = "x-scheme-handler/" + scheme;
     if (default_app_for_type(type) == app_id) return {};
     TRY(set_default_app_for_type(type, app_id));
-    // xdg-open finds handlers through the folder's mimeinfo.cache.
+    // xdg-open finds handlers through the folder's mimeinfo.cache. Where the
+    // tool that builds it is not installed, our entry is listed there directly.
     std::string folder = applications_folder().string();
     const char* argv[] = {"update-desktop-database", "--quiet", folder.c_str(), nullptr};
     gint status = 0;
     GError* error = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, nullptr, nullptr, &status, &error))
-        return common::fail("update-desktop-database", take_error_text(error));
+                      nullptr, nullptr, nullptr, nullptr, &status, &error)) {
+        if (!g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+            return common::fail("update-desktop-database", take_error_text(error));
+        g_error_free(error);
+        return cache_entry_types(folder, app_id + ".desktop");
+    }
     if (!g_spawn_check_wait_status(status, &error)) return common::fail("update-desktop-database", take_error_text(error));
     return {};
 }
